The effect drawing tests can pass while the drawing is wrong, because several checks look at a few chosen pixels. Before the render list draws, only three points are tested for black, and the burst's ring passes through none of them, so a burst drawn too early goes unnoticed. The trail test likewise samples four dark points far from the ribbon, so a ribbon that is too long or too tall still passes. We want both darkness checks to cover the whole frame, with a failure before the list draws reporting how many pixels are lit. What the tests accept as correct drawing stays the same.

The check in FramesAndDraw is meant to prove that sorted particles wait in the CRenderList until list.Draw(). It adds up Lit(32, 32), Lit(10, 32) and Lit(32, 10) and expects 0. That sum only means something if the effect being tested would light at least one of those three pixels, and for one of the two tests that share the helper it would not.

In ParticleBurstLandsOnItsRing the quads sit on a ring of radius 16 pixels around the frame centre at 32, 32. Pixel (32, 32) has its centre about 0.7 pixels from the middle, well inside the empty part of the ring. The centres of (10, 32) and (32, 10) are about 21.5 pixels out. A quad of about 6 by 6 pixels centred on the ring reaches roughly 4.2 pixels further at its corners, so it ends near radius 20.2. All three samples miss the burst wherever the random angles put it.

Suppose controller.Render drew the burst at once and also queued it. GetQueuedCount() would still be above 0, the three samples would add up to 0, and the count after the draw would probably still fall between the existing limits. The test would pass although the ordering it is meant to check is broken. With the whole frame examined before list.Draw(), the same fault leaves dozens of lit pixels and the check fails.

In TrailFollowsAMovingParticle the early check does work, because the ribbon crosses (32, 32). The weakness there lies in the checks after the draw. They sample columns 5 and 60 on row 32, and rows 12 and 52 in column 32. The ribbon should span world x from -0.35 to 0.4, which is pixel 20.8 to 44.8, and reach 3.2 pixels above and below the middle. The dark samples are therefore far from its edges, with about 15 pixels of room on each side horizontally and more vertically.

Two wrong ribbons show what that room hides. One that starts at the birth position, x = -0.6, begins at pixel 12.8, so columns from 13 onwards light up while column 5 stays dark, and the present lines pass. One with edges at 0.3 instead of 0.1 reaches 9.6 pixels from the middle, so row 22 lights up while row 12 stays dark, and the present lines pass again. Under the new bounds the first fails at a pixel centre of 13.5, below the limit of 18.8, and the second fails at a centre 9.5 pixels from the middle, above the limit of 5.2.

I could move the three early samples onto the ring instead, but the burst turns its offsets by random angles. Fixed points would then depend on what seed 99 happens to produce, and a change in the order of random draws would silently make them useless again. The helper also serves both tests, so its samples would have to suit two different shapes. Asking whether anything at all is lit needs no knowledge of the shape.

The ring test already walks all 64 by 64 pixels in a nested loop, so I move that walk into the fixture as LitPixels, which returns the coordinates of the lit pixels. FramesAndDraw only needs to know whether the list is empty, the ring test keeps its distance check for each pixel, and the trail test gets bounds for each pixel. The frame size becomes a named constant of the fixture, because the scan and the RenderGraphics member have to agree on it. Keeping both names inside the class also means they cannot collide with anything that effecttest brings in.

The 0.5 offset from a pixel's index to its centre is now needed in two tests, so it goes into the small record that LitPixels returns. The ring's arithmetic is unchanged: the distance is measured from 32, 32, compared with 16 and given a tolerance of 6. The limits on the number of lit pixels stay at more than 30 and fewer than 360. They only change type, because a vector's size is unsigned.

For the trail I allow 2 pixels of slack around the computed edges. A correct rasteriser should need less than one, since only pixels whose centres lie within the ribbon are filled, but the positions come from floating-point steps and the fill rule at an edge should not decide the result. With the slack, centres must lie between 18.8 and 46.8 horizontally and within 5.2 of 32 vertically. The mover has no resource, and CParticle draws nothing for itself without one, so the ribbon should be the only thing in the frame.

The four dark samples of the trail test fall outside these bounds: centres of 5.5 and 60.5 in x, and of 12.5 and 52.5 in y. Each would fail the new loop if it were lit, so replacing them loses nothing. The loop alone would pass on an empty frame, and for that reason the two positive checks at (32, 32) and (40, 32) have to stay. I do not require light right up to the tail, because the ribbon may fade there and that would still have to be checked in the trail code.

The early check has no such problem with an empty frame, since an empty frame is exactly what it wants. SetUp clears to opaque black, and Lit masks alpha off, so the cleared frame should give an empty list. When it fails, the message now gives the number of lit pixels, which helps to tell a stray pixel from a whole effect drawn too early. It stays an EXPECT, so the list still draws and the later checks still report.

The cost is one extra scan before the draw in both tests and one after it in the trail test, each of 4096 calls to headless.Pixel. The ring test already pays for one such scan, so this seems acceptable for two tests. The comment at the top of the file describes what FramesAndDraw checks, and I make it say that the whole frame has to be black. The only new header is the standard vector one.

@@ -3,7 +3,7 @@
  * identity view and projection, clears to black, and fixes frame time and seed. It also makes a
  * white 4 by 4 render target to serve as the particle texture. Objects made by Sorted are queued
  * in a CRenderList by controller.Render and reach the frame only when the list draws.
- * FramesAndDraw checks that they have not reached it before then.
+ * FramesAndDraw checks that the whole frame is still black before then.
  */
 #include "tests/engine/effect/EffectTestUtil.h"
 
@@ -13,6 +13,7 @@
 #include "tests/engine/render/RenderGraphics.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace effecttest;
 
@@ -67,14 +68,41 @@
         list.Clear();
         controller.Render(&list);
         EXPECT_GT(list.GetQueuedCount(), 0u) << "sorted particles queue, not draw";
-        // The centre and two points off to the side must still be black before Draw.
-        EXPECT_EQ(Lit(32, 32) + Lit(10, 32) + Lit(32, 10), 0) << "nothing drawn before the list draws";
+        // The whole frame must still be black before Draw: a few fixed points could miss the
+        // effect, as the centre of a ring does.
+        const std::vector<LitPixel> early = LitPixels();
+        EXPECT_TRUE(early.empty()) << early.size() << " pixels lit before the list draws";
         list.Draw();
     }
 
     int Lit(int x, int y) { return (headless.Pixel(x, y) & 0x00FFFFFF) != 0 ? 1 : 0; }
 
-    RenderGraphics headless{64, 64};
+    // Pixel centres sit at +0.5.
+    struct LitPixel
+    {
+        int x;
+        int y;
+        double CentreX() const { return x + 0.5; }
+        double CentreY() const { return y + 0.5; }
+    };
+
+    // Every lit pixel of the frame, row by row from the top.
+    std::vector<LitPixel> LitPixels()
+    {
+        std::vector<LitPixel> pixels;
+        for (int y = 0; y < kFrameSize; ++y)
+        {
+            for (int x = 0; x < kFrameSize; ++x)
+            {
+                if (Lit(x, y))
+                    pixels.push_back(LitPixel{x, y});
+            }
+        }
+        return pixels;
+    }
+
+    static constexpr int kFrameSize = 64;
+    RenderGraphics headless{kFrameSize, kFrameSize};
     CGraphics& graphics = headless.Graphics();
     GraphicsDevice* device = nullptr;
     CEffectController controller;
@@ -101,25 +129,19 @@
     ASSERT_NE(container.Play(&controller, &at, &none, &scale, 1), nullptr);
     FramesAndDraw(1);
 
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
+    const std::vector<LitPixel> lit = LitPixels();
+    for (const LitPixel& pixel : lit)
     {
-        for (int x = 0; x < 64; ++x)
-        {
-            if (!Lit(x, y))
-                continue;
-            ++lit;
-            // Pixel centres sit at +0.5, measured from the frame centre at 32, 32.
-            const double r = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
-            // Six pixels of slack cover the quads' own size of about 6 pixels around each point on
-            // the ring.
-            EXPECT_NEAR(r, 16.0, 6.0) << x << "," << y;
-        }
+        // Measured from the frame centre at 32, 32.
+        const double r = std::hypot(pixel.CentreX() - 32.0, pixel.CentreY() - 32.0);
+        // Six pixels of slack cover the quads' own size of about 6 pixels around each point on
+        // the ring.
+        EXPECT_NEAR(r, 16.0, 6.0) << pixel.x << "," << pixel.y;
     }
     // Six quads of about 6 x 6 pixels, some perhaps overlapping.
-    EXPECT_GT(lit, 30);
+    EXPECT_GT(lit.size(), 30u);
     // The upper bound allows 60 pixels for each quad.
-    EXPECT_LT(lit, 6 * 60);
+    EXPECT_LT(lit.size(), 6u * 60u);
 }
 
 TEST_F(EffectDraw, TrailFollowsAMovingParticle)
@@ -145,13 +167,15 @@
     EXPECT_EQ(ribbon->GetDrawCount(), 8u) << "two records a frame";
     // The ribbon runs from x = -0.35 (first update) to 0.4 (now).
     EXPECT_EQ(Lit(32, 32), 1);
-    // Pixel x is 32 plus 32 times world x, so a ribbon from -0.35 to 0.4 covers pixels from about
-    // 21 to 45. Columns 32 and 40 are lit, and 5 and 60 are not.
     EXPECT_EQ(Lit(40, 32), 1);
-    EXPECT_EQ(Lit(5, 32), 0);
-    EXPECT_EQ(Lit(60, 32), 0);
-    // The edges at y of plus and minus 0.1 reach only about 3 pixels from the centre row, so rows
-    // 12 and 52 stay dark.
-    EXPECT_EQ(Lit(32, 12), 0);
-    EXPECT_EQ(Lit(32, 52), 0);
+    // Pixel x is 32 plus 32 times world x, so a ribbon from -0.35 to 0.4 spans 20.8 to 44.8. The
+    // edges at y of plus and minus 0.1 reach 3.2 pixels from the middle. Nothing else in the
+    // frame is lit, give or take two pixels at the ribbon's edges.
+    const double slack = 2.0;
+    for (const LitPixel& pixel : LitPixels())
+    {
+        EXPECT_GE(pixel.CentreX(), 20.8 - slack) << pixel.x << "," << pixel.y;
+        EXPECT_LE(pixel.CentreX(), 44.8 + slack) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(pixel.CentreY(), 32.0, 3.2 + slack) << pixel.x << "," << pixel.y;
+    }
 }
